The loop in `quoted` is harder to follow than its job requires. Two branches both copy text unchanged, and the multi-byte branch has to adjust the loop index to offset the loop's own increment. Please simplify it so that the rule for what stays as it is can be read in one place and the index handling is plain. The quoted texts must stay exactly the same.

`quoted` makes one decision per position: either the text at `at` goes into the result as it is, or the byte there becomes a `\xNN` escape. The present loop spreads that decision over three branches. The first appends a valid multi-byte UTF-8 character, the second appends one printable ASCII byte other than a quote, and the third escapes. The first two do the same thing with different lengths. Because the `for` header always adds one, the first branch must also write `at += length - 1`, and a reader has to combine both statements to see that the index lands on the next character.

I want to separate the rule from the walk. A small helper in the anonymous namespace, `verbatimLength`, answers how many bytes at a position are shown unchanged: the length from `identity::utf8SequenceLength` when that is not zero, 1 for a byte from 0x20 up to but not including 0x7F that is not a quote, and 0 otherwise. The loop then has two branches, copy or escape, and each advances `at` by exactly what it consumed. I considered only replacing the `for` with a `while`, but that would leave the two copying branches side by side and the rule still mixed with the appending. The helper belongs in this file because the exclusion of the quote character concerns quoting, not UTF-8.

Take "Été" in UTF-8, which is the bytes C3 89 74 C3 A9. Today, position 0 gives length 2, `at` becomes 1 and the loop header moves it to 2; the `t` goes through the second branch, and position 3 gives length 2 again. In the new loop `at` goes 0, 2, 3, 5 directly, and the result is the same name in quotes. For the three characters `A"B`, both forms copy `A`, write `\x22` for the quote and copy `B`, so the result is `"A\x22B"`.

The order of the checks stays: UTF-8 first, then the ASCII range. A lone C3 byte starts no valid character, so its length is 0, it fails the ASCII test and it becomes `\xC3`, as now. The byte 7F is still escaped, because the upper bound is exclusive. The cast to `unsigned char` must stay in the `snprintf` argument, since a negative `char` would otherwise print as a long hexadecimal number. Every pass advances by at least one byte, so the loop always ends, and an empty text still gives just the two quotes.

Callers put the result into refusal messages and connect log lines, so the output has to match byte for byte; the signature does not change and nothing else has to follow. A test should pin down an empty text, "Été", a name containing a quote, the bytes 1F, 20, 7E and 7F at the edges of the range, and a truncated UTF-8 character at the end of the text. Those cases cover both outcomes of the helper and each way the index advances.

@@ -8,6 +8,15 @@
 
 namespace vela {
 namespace {
+
+// How many bytes at `at` a quoted text shows as they are: a whole character of valid
+// multi-byte UTF-8, one printable ASCII byte other than a quote, or 0 for a byte to escape.
+size_t verbatimLength(const std::string& text, size_t at) {
+    if (const size_t length = identity::utf8SequenceLength(text, at))
+        return length;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' ? 1 : 0;
+}
 
 // Reads a platform text: the first call gives the length, the second the text.
 template <typename Fill>
@@ -25,18 +34,16 @@
 
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (const size_t length = identity::utf8SequenceLength(text, at)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = verbatimLength(text, at)) {
             result.append(text, at, length);
-            at += length - 1;
-        } else if (byte >= 0x20 && byte < 0x7F && c != '"') {
-            result += c;
+            at += length;
         } else {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
             result += escaped;
+            ++at;
         }
     }
     return result + "\"";
